A message box grows with its text, so a message of many lines can become taller than a small screen and push the OK button out of reach. Please have message boxes show just the beginning of such a long message, marked as shortened, with the whole text still available on request from the same box. Short messages and unattended output should stay as they are.

When the host is attended, `QtHost::Message` hands the complete text to a `QMessageBox`, however many lines it has. `QMessageBox` lays that text out in a label without a scroll bar, so each further line makes the box taller. On a small screen the bottom row, where the only button sits, can end up below the visible area. The user can then neither read the end of the message nor easily click OK, and because the box is modal, the program waits until it is closed.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only area. I prefer that to writing a dialog of my own with a scroll area, because `Message` keeps its modal behaviour and its look. I put the whole text in the details rather than just the remainder, so that it can be read and copied in one piece. A last line of "..." in the box shows that something has been left out. The limit is 20 lines, a judgement that should leave room for the title and the buttons on a small display.

A message of 3 lines gives the same box under the present and the new lines: the text is complete and OK is the only button. A message of 60 lines gives a label of 60 lines today. With the change, the label holds the first 20 lines followed by "...", and the details hold all 60. Exactly 20 lines still appear in full, also when the text ends in a line break, since trailing breaks are not counted as a further line. With 21 lines the text is shortened.

The details button is a second button in the box, so I should not rely on Qt to work out which one Enter and Escape belong to. I set OK as both the default and the escape button, but only in the shortened case, so the box for a short message is set up as before. `Message` returns nothing, so callers have no new result to handle. The unattended branch returns before any of this and still prints the complete text to standard error. The limit counts line breaks, not wrapped lines. It also assumes plain text, which is probably what callers pass, because markup cut in the middle would look odd.

A test can call `Message` with a parent window and use a timer to inspect the active modal `QMessageBox` before closing it. It should pin down both sides of the limit: 20 lines leave `detailedText` empty and `text` unchanged, while 21 lines give the shortened `text` and a `detailedText` equal to the input. It should also check that Escape closes the shortened box. The opening comment of the source describes how messages are presented, so it needs a sentence about long ones.

@@ -3,6 +3,8 @@
  * opens a window without waiting, sounds play to their end before returning, and the clock comes
  * from Qt and the steady clock. With Unattended set, no dialog or sound appears. Message and Info
  * write one line to standard error instead, Ask returns false, and AskYesNoCancel returns Cancel.
+ * The box of a long message shows only its first lines and keeps the whole text behind its details
+ * button.
  */
 #include "app/shell/qt_host.h"
 
@@ -24,13 +26,42 @@
 
 namespace quorvane {
 
+namespace {
+
+// A message box grows with its text; with more lines than this it could push its OK button off a
+// small screen.
+constexpr int MessageLineLimit = 20;
+
+// The first `limit` lines of the text, without the line break that ends the last of them. A text
+// with no more lines than that comes back unchanged; line breaks at its very end do not count.
+QString FirstLines(const QString& text, int limit) {
+    qsizetype textEnd = text.size();
+    while (textEnd > 0 && text.at(textEnd - 1) == QLatin1Char('\n')) --textEnd;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < limit; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= textEnd) return text;
+    }
+    return text.left(lineEnd);
+}
+
+}  // namespace
+
 void QtHost::Message(const std::string& text, const std::string& title) {
     if (Unattended) {
         std::fprintf(stderr, "message: %s\n", text.c_str());
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, Parent);
+    const QString whole = QString::fromStdString(text);
+    const QString shown = FirstLines(whole, MessageLineLimit);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), shown, QMessageBox::Ok, Parent);
+    if (shown.size() < whole.size()) {
+        box.setText(shown + "\n...");
+        box.setDetailedText(whole);
+        // The details button is a second button, so name OK as the one for Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
